The picker tests say that what is picked reaches the editor, but for a last-name search they only check that leaving the search picker ends the command. If that picker ignored the chosen row, nothing here would fail. Please cover choosing either of the two "smi" borrowers there, a social security number that fits one loan, and a longer prefix that fits one of two similar names. Each case that reaches the editor should also check that the command's transaction is over and the loans table is closed and unfiltered afterwards, including the existing "jo" case.

The comment at the top of these tests promises two pickers and says that what is picked reaches the editor. For the social security number that promise is tested: the first test goes through fmBORROWERGRID and expects editedLoan to be "1002". For the last name it is not. The one test that brings up fmSEARCHGRID is about leaving it, as its name ANamePrefixShowsTheSearchPickerAndLeavingItEndsTheCommand says.

So the confirming half of the search picker has no check. Suppose the picker always handed over the row it happened to open on. The borrower picker test would still pass, the "smi" test would still pass because no loan is chosen in it, and the "jo" test would still pass because it shows no picker at all.

One new case is not quite enough here. I don't know in which order the search picker lists SMITH and Smithers, and I don't want a test to depend on it. If I chose one borrower and that row were also the starting row, a picker that ignored the choice would still give the right loan. Choosing each of the two rows in its own test removes that doubt, because a fixed answer can satisfy at most one of them.

Not knowing the order also means I can't write SelectRow(0) and expect a certain loan. I therefore look for the row by what it shows. RowShowing goes over RowCount and ColumnCount of the grid and returns the first row in which some cell contains the text, or -1. Comparing without regard to case and with contains keeps it working whether the last name has a column of its own or stands in a combined name.

"smithers" is the text to look for, because it singles out one row: SMITH does not contain it, while "smith" would match both. With Smithers in row r, the first new test selects r and expects "1002". The second selects 1 - r and expects "1001". That arithmetic is sound only with exactly two rows, so the second test asserts the row count first, and both assert that the row was found before selecting it.

An ASSERT that fails inside a step returns from the step without pressing anything. The script's hook then returns mrNone, and the form closes as its title bar would. The test fails with the assertion and does not hang, and the forms still queued stay in the script, which the check for an empty script reports as well.

Two further routes are only half covered. A search that fits a single loan is tested with the last name "jo", but not with a number. Typing 987654321 should lead straight to the editor for loan 2001, since the third seeded loan is described as matching alone. If a picker came up on that route, the hook would find a form name other than fmEditor and fail the test.

The other route is a longer prefix. "smi" finds both SMITH and Smithers, and "smithe" fits just Smithers, so the command should open the editor for 1002 with no picker in between. This also pins down something the "jo" case cannot: the two similar borrowers share a social security number, and finding one of them by name must not bring up the borrower picker for that number.

The checks after the command are uneven today. The borrower picker test looks at the transaction inside the editor, at the transaction afterwards, and at whether taLOANS is closed and unfiltered. The "jo" test checks the empty script and editedLoan "2001" and nothing else. A command that left the table open on the direct route would pass it.

I put those six expectations into ExpectEdited, which takes the loan. The borrower picker test keeps every one of its checks through it, and its separate check of SelectedTaxID stays where it is. The "jo" test gains four checks. The price is that a failure is reported at a line in the fixture, but the test name still says which route broke, and I prefer that to copying six lines into every case.

I don't extend the closed and unfiltered checks to the test that leaves the search picker. It already expects the transaction to be over, but whether the command also closes its table when it is abandoned is a separate question, which these tests don't settle, and I don't want to assert it by guesswork.

The search dialog step is the same in every test except for the box and the text: type, then press OKBtn. With four more cases it would stand there seven times, so SearchFor queues it from those two values. The lambda captures both by value, which matters because it runs later, inside Modify. The box names are string literals, so holding the pointer is safe. The editor step is already a single line and stays written out, so that each test still reads as the list of forms it expects.

One assumption needs checking: that the confirming button of fmSEARCHGRID is called BitBtn1. The stand-in editor uses that name for its OK button, and the borrower picker probably does too. If it were wrong, forms::Find throws an error naming the missing child, so the mistake would show at once and not pass silently.

The descriptive comments have to follow. The fixture comment should say that a longer prefix can tell the two similar borrowers apart and that ExpectEdited compares the state inside the command with the state after it. The opening comment should say that a pick in either picker reaches the editor and that a search fitting one loan needs no picker. Nothing outside these tests changes, and no new include is needed, since DBGrid, Button and Find are already in use here.

@@ -1,7 +1,8 @@
 // The select-and-edit shape of the main window with the real selection dialog
 // and the real loan pickers: several loans for one social security number
 // bring up the borrower picker over the filtered loans table, a last-name
-// prefix the search picker, and what is picked reaches the editor.
+// prefix the search picker, and what is picked in either reaches the editor.
+// A number or a prefix that fits one loan reaches it without a picker.
 #include "service/MENU.h"
 
 #include "FormScript.h"
@@ -25,8 +26,9 @@
 // Drives the select-and-edit command from the search dialog to the editor over a fresh database. A
 // test first queues with Then the forms it expects and what is pressed on each, and Modify then
 // runs the command through that queue. The three seeded loans decide the route: two share a number
-// and a name beginning "smi", the third matches alone. The editor made in Modify stores what it
-// sees when confirmed, so a test can compare the state inside the command with the state after it.
+// and a name beginning "smi", which a longer prefix can tell apart, and the third matches alone.
+// The editor made in Modify stores what it sees when confirmed, and ExpectEdited compares that
+// state inside the command with the state after it.
 // An empty script at the end shows that the expected forms came up.
 class PickerStep : public ::testing::Test, protected FormScript {
 protected:
@@ -42,6 +44,34 @@
         menu = std::make_unique<TfmMENU>(app, dm(), vars, help);
     }
     TdmLOANS& dm() { return *fresh.dm; }
+
+    // Queues the search dialog: TEXT typed in BOX, then OK.
+    void SearchFor(const char* box, const QString& text) {
+        Then("fmSETUPDIALOG", [box, text](forms::Form& f) {
+            Type(f, box, text);
+            Press(f, "OKBtn");
+        });
+    }
+
+    // The first row with TEXT in any of its cells, -1 when none: the tests of the search picker
+    // depend neither on the order of its rows nor on that of its columns.
+    static int RowShowing(const forms::DBGrid& grid, const QString& text) {
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int column = 0; column < grid.ColumnCount(); ++column)
+                if (grid.CellText(row, column).contains(text, Qt::CaseInsensitive)) return row;
+        return -1;
+    }
+
+    // After Modify: every queued form came up, the editor was confirmed for LOAN inside the
+    // transaction, and the command left nothing open behind it.
+    void ExpectEdited(const QString& loan) {
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(editedLoan, loan);
+        EXPECT_TRUE(inTransaction);
+        EXPECT_FALSE(dm().dbLOANS.InTransaction());
+        EXPECT_FALSE(dm().taLOANS.Active());
+        EXPECT_FALSE(dm().taLOANS.Filtered());
+    }
 
     // The command as the borrower-information command runs it, with a
     // stand-in editor that confirms and records the loan it was opened for.
@@ -76,10 +106,7 @@
 };
 
 TEST_F(PickerStep, SeveralLoansForOneSsnShowTheBorrowerPickerOverTheFilteredTable) {
-    Then("fmSETUPDIALOG", [](forms::Form& f) {
-        Type(f, "deSocialSecurity", "123456789");
-        Press(f, "OKBtn");
-    });
+    SearchFor("deSocialSecurity", "123456789");
     Then("fmBORROWERGRID", [this](forms::Form& f) {
         EXPECT_EQ(vars.SeveralByTaxID, 1);
         EXPECT_TRUE(dm().taLOANS.Filtered());
@@ -95,22 +122,21 @@
     });
     Then("fmEditor", [](forms::Form& f) { Press(f, "BitBtn1"); });
     Modify();
-    EXPECT_TRUE(script.empty());
-    EXPECT_EQ(editedLoan, "1002");
-    EXPECT_TRUE(inTransaction);
-    EXPECT_FALSE(dm().dbLOANS.InTransaction());
-    EXPECT_FALSE(dm().taLOANS.Active());
-    EXPECT_FALSE(dm().taLOANS.Filtered());
+    ExpectEdited("1002");
     // The nine digits were typed without dashes; the variable holds the number as the table stores
     // it.
     EXPECT_EQ(QString(vars.SelectedTaxID), "123-45-6789");
 }
 
+TEST_F(PickerStep, ANumberOfOneLoanGoesStraightToTheEditor) {
+    SearchFor("deSocialSecurity", "987654321");
+    Then("fmEditor", [](forms::Form& f) { Press(f, "BitBtn1"); });
+    Modify();
+    ExpectEdited("2001");
+}
+
 TEST_F(PickerStep, ANamePrefixShowsTheSearchPickerAndLeavingItEndsTheCommand) {
-    Then("fmSETUPDIALOG", [](forms::Form& f) {
-        Type(f, "deLastName", "smi");
-        Press(f, "OKBtn");
-    });
+    SearchFor("deLastName", "smi");
     Then("fmSEARCHGRID", [](forms::Form& f) {
         // "smi" finds both SMITH and Smithers, so the prefix is compared without regard to case,
         // and JONES stays out.
@@ -125,17 +151,51 @@
     EXPECT_FALSE(dm().dbLOANS.InTransaction());
 }
 
+// The search picker's two rows are each picked once, here and in the next test: whichever row it
+// opens on, a picker that ignored the choice would fail one of them.
+TEST_F(PickerStep, TheRowPickedInTheSearchPickerReachesTheEditor) {
+    SearchFor("deLastName", "smi");
+    Then("fmSEARCHGRID", [](forms::Form& f) {
+        auto* grid = forms::Find<forms::DBGrid>(f, "DBGrid");
+        const int smithers = RowShowing(*grid, "smithers");
+        ASSERT_GE(smithers, 0);
+        grid->SelectRow(smithers);
+        Press(f, "BitBtn1");
+    });
+    Then("fmEditor", [](forms::Form& f) { Press(f, "BitBtn1"); });
+    Modify();
+    ExpectEdited("1002");
+}
+
+TEST_F(PickerStep, TheOtherRowOfTheSearchPickerReachesTheEditorToo) {
+    SearchFor("deLastName", "smi");
+    Then("fmSEARCHGRID", [](forms::Form& f) {
+        auto* grid = forms::Find<forms::DBGrid>(f, "DBGrid");
+        ASSERT_EQ(grid->RowCount(), 2);
+        const int smithers = RowShowing(*grid, "smithers");
+        ASSERT_GE(smithers, 0);
+        grid->SelectRow(1 - smithers);
+        Press(f, "BitBtn1");
+    });
+    Then("fmEditor", [](forms::Form& f) { Press(f, "BitBtn1"); });
+    Modify();
+    ExpectEdited("1001");
+}
+
+TEST_F(PickerStep, ALongerPrefixThatFitsOneNameShowsNoPicker) {
+    // Smithers shares a number with SMITH, but the search is by name and finds one loan.
+    SearchFor("deLastName", "smithe");
+    Then("fmEditor", [](forms::Form& f) { Press(f, "BitBtn1"); });
+    Modify();
+    ExpectEdited("1002");
+}
+
 TEST_F(PickerStep, OneMatchGoesStraightToTheEditorWithTheStoredNumber) {
-    Then("fmSETUPDIALOG", [](forms::Form& f) {
-        // Just JONES begins with "jo", so no picker step is queued between the dialog and the
-        // editor.
-        Type(f, "deLastName", "jo");
-        Press(f, "OKBtn");
-    });
-    Then("fmEditor", [](forms::Form& f) { Press(f, "BitBtn1"); });
-    Modify();
-    EXPECT_TRUE(script.empty());
-    EXPECT_EQ(editedLoan, "2001");
+    // Just JONES begins with "jo", so no picker step is queued between the dialog and the editor.
+    SearchFor("deLastName", "jo");
+    Then("fmEditor", [](forms::Form& f) { Press(f, "BitBtn1"); });
+    Modify();
+    ExpectEdited("2001");
 }
 
 } // namespace
